Calling `failReads` a second time in one `KeyCofferTest` test replaces the scripted statuses, but `reads_` goes on counting from the earlier total. The number of queries made by a later read therefore cannot be checked directly. Make the count cover only what happens since the latest `failReads`. Use that to pin the retry budget across consecutive reads on one coffer: after a complete failure, and after a success that left one retry. Also pin how many queries a missing key and a nil key cost. Existing checks must stay.

`failReads` has two jobs: it scripts the statuses that the next copy-matching calls fail with, and it starts the counting that tests read from `reads_`. At present a second call does only half of this. It assigns `pending_`, which drops whatever was still queued, but it leaves `reads_` alone. The comment inside the helper admits as much: a second call in one test goes on counting from the earlier total.

That matters because the retry budget belongs to the coffer and outlives a single read. `dataForKey` lowers it with each failure, retries while it was at least 1, and puts it back to 3 once a read has failed completely. What one read leaves behind decides how many queries the next one may make. Checking that takes two scripted reads in the same test, which is exactly where the present count misleads.

The test that succeeds after two failures shows it with numbers. It ends with `reads_` at 3 and `remainingRetryTime()` at 1. If I now queue three `errSecIO` statuses and read again, the first failure finds a budget of 1 and is retried, and the second finds 0 and ends the read. That is two queries, yet under the present helper `reads_` says 5. A clean read after that would say 6 where one query was made. With the count set to 0 in `failReads`, the same two reads give 2 and 1.

I could leave the helper alone and have each test write `reads_ = 0` before its second script, or compare against a remembered total. Both put the burden on every caller, and forgetting it produces a wrong number that looks like a fault in the coffer. The queue already starts afresh on each call, so resetting the count in the same place makes the helper consistent. A test that calls `failReads` once sees no difference as long as nothing has changed `reads_` before that call, because the member starts at 0. Both comments on the helper have to change too, since one of them describes the accumulation as the behaviour.

With that in place I can extend the cases that concern the budget. After a complete failure, the present test only looks at `remainingRetryTime()` being 3. A second read that fails throughout should then make four queries again, which shows that the restored number is really spent. I queue `errSecParam` for it, so its error code differs from the -36 reported for the first read, and five statuses, so that the budget and not an empty queue ends the read.

After the success that left one retry, I expect a failing read to stop at two queries and refill the budget to 3. One of its three statuses is then still queued. The next `failReads({})` has to drop that status, so the following read finds the value at the first query, reports no error and leaves the budget at 3. If the leftover status survived, that read would count 2 and leave an error, so this case pins both halves of the helper's fresh start.

For the missing key, the present test checks that the budget stays at 2 and that no error is set, but not how often the keychain is asked. Not found is an answer and not a failure, so one query is right. The nil key is an argument error, and I expect it to be rejected before any query, so the count there should be 0. The `contains` call between the two probably makes a query of its own, so the count has to start again before the nil key is read. Calling `failReads` with an empty list does this and lets every query through.

One trap in these longer tests is a stale `error`. It still holds the previous read's object, so a check that it is set could pass on the old one, and a check that it is null could fail for no good reason. I set it to `nullptr` before each further read in the two budget tests. The missing-key test needs no such step, because it has already checked that `error` is null before the nil key is tried.

@@ -48,12 +48,13 @@
     for (const auto& line : diagnostics_->lines()) all += line + "\n";
     return all;
   }
-  // Fails the next copy-matching calls with the given statuses, then lets them through; counts
-  // every copy-matching call.
+  // Fails the next copy-matching calls with the given statuses, then lets them through; reads_
+  // counts every copy-matching call made since the latest failReads.
   void failReads(std::vector<kc::OSStatus> statuses) {
-    // Replaces whatever statuses were still queued, but leaves reads_ as it is, so a second call
-    // in one test would go on counting from the earlier total.
+    // Starts afresh each time: statuses still queued are dropped and the count goes back to 0, so
+    // one test can script several reads and check the queries of each.
     pending_ = std::move(statuses);
+    reads_ = 0;
     kc::setFaultInjector([this](kc::Operation op, const platform::Dictionary&) {
       // Writes and removals pass uncounted and use up no queued status.
       if (op != kc::Operation::copyMatching) return kc::errSecSuccess;
@@ -90,6 +91,15 @@
   // retries.
   EXPECT_EQ(coffer.remainingRetryTime(), 3);
   EXPECT_NE(log().find("OSStatus error: [-36] Security error has occurred."), std::string::npos);
+
+  // A second read on the same coffer can spend the whole restored budget: four queries again.
+  failReads({kc::errSecParam, kc::errSecParam, kc::errSecParam, kc::errSecParam, kc::errSecParam});
+  error = nullptr;
+  EXPECT_FALSE(coffer.dataForKey(std::string("k"), &error));
+  EXPECT_EQ(reads_, 4);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kc::errSecParam);
+  EXPECT_EQ(coffer.remainingRetryTime(), 3);
 }
 
 // A keychain whose root is a file names the root and the reason on its own line; the status it
@@ -129,6 +139,24 @@
   EXPECT_EQ(coffer.remainingRetryTime(), 1);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kc::errSecParam);
+
+  // The one retry left allows two queries, so the next failing read leaves the third status
+  // unused. Its complete failure refills the budget.
+  failReads({kc::errSecIO, kc::errSecIO, kc::errSecIO});
+  error = nullptr;
+  EXPECT_FALSE(coffer.dataForKey(std::string("k"), &error));
+  EXPECT_EQ(reads_, 2);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), kc::errSecIO);
+  EXPECT_EQ(coffer.remainingRetryTime(), 3);
+
+  // With the unused status dropped, the value is read at the first query and no retry is spent.
+  failReads({});
+  error = nullptr;
+  EXPECT_TRUE(coffer.dataForKey(std::string("k"), &error));
+  EXPECT_EQ(reads_, 1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(coffer.remainingRetryTime(), 3);
 }
 
 TEST_F(KeyCofferTest, AMissingKeyReadsNilWithoutAnErrorOrSpendingTheBudget) {
@@ -136,14 +164,19 @@
   // A value other than the full budget of 3 tells an untouched budget from one that was spent or
   // refilled.
   coffer.setRemainingRetryTime(2);
+  // No status is queued: this only starts the count.
+  failReads({});
   Ref<platform::Error> error;
   EXPECT_FALSE(coffer.stringForKey(std::string("absent"), &error));
+  EXPECT_EQ(reads_, 1);  // not found is an answer, not a failure to retry
   EXPECT_FALSE(error);
   EXPECT_EQ(coffer.remainingRetryTime(), 2);
   EXPECT_FALSE(coffer.contains(std::string("absent")));
 
-  // A nil key is an argument error.
+  // A nil key is an argument error, told without asking the keychain.
+  failReads({});
   EXPECT_FALSE(coffer.stringForKey(std::nullopt, &error));
+  EXPECT_EQ(reads_, 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), KeyCoffer::kArgumentErrorCode);
   EXPECT_EQ(error->localizedDescription(), "the key must not to be nil");
